A shield weapon that is built while no world is active never gets a shield. It keeps its shield name and accepts requests, but it shows and raises nothing for the rest of its life, and every copy made from it is equally useless. Such a weapon should obtain its shield once a creature asks for it and a world is available, and then raise it on the next update as usual. A shield file that cannot be used must not be retried on each request; one more error report when a different owner first fires is acceptable.

The constructor reads `shieldName`, asks `ActiveWorld::Get()` for a world and returns at once if there is none. That is the only place where a shield is made from its object file. The copy constructor only clones a shield that the source already holds, and `Fire` only passes the owner to a shield that is already there. So a missing world at construction time is treated as a permanent condition, although it is a temporary one.

Take a weapon with `shieldName` set to "../Data/Objects/Creatures/SentinelShield.lua", built while `ActiveWorld::Get()` returns null. Under the present lines `m_shield` is null after construction. A world then becomes active, a creature calls `Fire` with its position, and `m_raiseRequested` becomes true, but `m_shield` is still null. A copy starts in the same state, because `other.m_shield` is null and there is nothing to clone. Nothing is logged on this path either, so the creature simply appears to have no shield.

Everything needed to recover is already in the object. `m_shieldName` is stored before the world check and is copied along with the weapon, and `Fire` receives a `Creature*` from which `WorldOf` gives the creature's world, or else the played one. The natural moment to make the missing shield is therefore a request. A weapon that nobody fires still costs nothing, and a shield made inside `Fire` is ready for the `Update` that follows it.

The creation code has two failure cases, each with its own message, and it deletes an object of the wrong class. I do not want a second copy of that, so I move it into a file-local function, `MakeShield`, which takes the world and the name and returns either a `CreatureShield*` or null. The constructor calls it when there is an active world, and `Fire` calls it when the shield is missing. The two message texts stay as they are. A class member would need a declaration in the header, and the function uses no private state, so an anonymous namespace is the better home.

The awkward part is a weapon whose shield file is really unusable. It also has a null `m_shield`, and nothing in the object tells it apart from a weapon that had no world. Creatures repeat `Fire` every frame while they want the weapon used, so trying on each request would run the factory and log an error every frame. I need a limit on attempts, preferably without new state.

`m_owner` can provide that limit. It starts as null, and the request is what sets it, so comparing the incoming owner with the stored one shows whether this owner has already asked. An attempt happens only when there is no shield, the owner is not null and it differs from `m_owner`. After the attempt `m_owner` is set whether or not a shield came out, so further requests from the same creature skip the creation. A bad file then costs one extra report when a creature first fires, in addition to the one from a constructor that had a world. I accept that, because the extra report belongs to a creature that is actually trying to use the broken shield.

There is one case where the attempt must not count: `WorldOf(owner)` can itself return null. If `m_owner` were stored then, the next request would look like a repeat and the weapon would be stuck again. So `Fire` returns before assigning `m_owner` when there is no world, and the next request tries afresh. The position and `m_raiseRequested` are assigned before that point, so the request is recorded as it is today. Leaving `m_owner` unset does no harm there, because without a shield there is nothing to hand an owner to.

With the same example under the new lines, the weapon again starts with a null `m_shield`. On the first `Fire` after a world exists, the owner differs from the null `m_owner`, `MakeShield` returns the shield, `m_owner` is stored and `SetOwner` is called on the new shield. For a file that gives no object, the first `Fire` by creature A logs "Could not create object:" once, and a second `Fire` by A logs nothing because the owner now equals `m_owner`.

I consider making the shield in `Update` instead, but by then `Fire` has already overwritten `m_owner`, so the information that limits the attempts is gone. Clearing `m_shieldName` after a failure would also stop the retries, but `GetShieldName()` is public and would then report something different from the table. Another option is to defer creation to the first request for all weapons. That would delay the error for a bad file until a fight, and a prototype built with a world would no longer have a shield for its copies to clone.

Weapons that already have a shield follow the same path through `Fire` as before: the new condition is false, and the owner, position and request are stored. The copy constructor needs no new logic, since a copy starts with a null owner and therefore makes its own shield on its first request. I add a comment there, because an empty source shield otherwise looks like a dead end. The file's opening comment also has to change, as it presents a missing shield as final.

A test should build a weapon with no active world, check that `GetShield()` is null, then provide a world, call `Fire` and `Update`, and expect a shield that is initialised, raised and owned by that creature. The same sequence on a clone should give the clone a shield of its own. A request made while there is still no world should leave `IsActive()` true, and a later request with a world should succeed. Finally, a name that gives no object should produce one report for repeated requests from one owner, and `GetShield()` should stay null.

@@ -1,8 +1,9 @@
 /*
  * Holds one shield object and passes a creature's requests on to it. Fire stores the owner,
  * position and request; Update then gives the shield a body if it has none, moves it, raises or
- * lowers it and clears the request, so keeping it raised takes a Fire before every Update. If no
- * shield could be made, the weapon still exists but shows and raises nothing.
+ * lowers it and clears the request, so keeping it raised takes a Fire before every Update. A weapon
+ * left without a shield (there was no active world when it was built, or the object file gave none)
+ * tries to make one when an owner first fires it; until that succeeds, it shows and raises nothing.
  */
 #include "Game/GameObject/Creatures/Weapons/ShieldCreatureWeapon.h"
 
@@ -14,31 +15,43 @@
 #include "Game/World/GameWorld.h"
 #include "Lua/ScriptTableAccessor.h"
 
+namespace
+{
+// A new shield of the object file, made without a body in the world: the first update after a
+// request gives it one. Null, with the reason logged, when the file gives no object or an object
+// of another class.
+CreatureShield* MakeShield(GameWorld& world, const std::wstring& shieldName)
+{
+    GameObject* object = world.GetFactory().CreateObject(shieldName);
+    if (!object)
+    {
+        LogError(L"Could not create object:  %s", shieldName);
+        return nullptr;
+    }
+    CreatureShield* shield = dynamic_cast<CreatureShield*>(object);
+    if (!shield)
+    {
+        LogError(L"Could convert object to specified type:  %s", shieldName);
+        // The caller gets null here, so nobody else would free an object of the wrong type.
+        delete object;
+    }
+    return shield;
+}
+}
+
 ShieldCreatureWeapon::ShieldCreatureWeapon(ScriptTableAccessor& table)
 {
     m_shieldName = table.GetWString("shieldName", std::wstring(), true);
+    // Without an active world the shield is left to the first request (see Fire).
     GameWorld* world = ActiveWorld::Get();
-    if (!world)
-        return;
-    // Made without a body in the world: the first update after a request gives it one.
-    GameObject* object = world->GetFactory().CreateObject(m_shieldName);
-    if (!object)
-    {
-        LogError(L"Could not create object:  %s", m_shieldName);
-        return;
-    }
-    m_shield = dynamic_cast<CreatureShield*>(object);
-    if (!m_shield)
-    {
-        LogError(L"Could convert object to specified type:  %s", m_shieldName);
-        // m_shield stays null here, so the destructor would not free an object of the wrong type.
-        delete object;
-    }
+    if (world)
+        m_shield = MakeShield(*world, m_shieldName);
 }
 
 ShieldCreatureWeapon::ShieldCreatureWeapon(const ShieldCreatureWeapon& other)
     : CreatureWeapon(other), m_shieldName(other.m_shieldName)
 {
+    // With no shield to copy, the new weapon tries to make its own at its first request.
     if (other.m_shield)
         m_shield = dynamic_cast<CreatureShield*>(other.m_shield->Clone());
 }
@@ -66,9 +79,19 @@
 void ShieldCreatureWeapon::Fire(Creature* owner, const Vector3& position, const Vector3& target)
 {
     (void)target;
-    m_owner = owner;
     m_position = position;
     m_raiseRequested = true;
+    // One attempt for each new owner: requests come every frame, and a shield file that cannot be
+    // used would otherwise be tried and reported every frame.
+    if (!m_shield && owner && owner != m_owner)
+    {
+        GameWorld* world = WorldOf(owner);
+        // m_owner is not stored yet, so the next request tries again.
+        if (!world)
+            return;
+        m_shield = MakeShield(*world, m_shieldName);
+    }
+    m_owner = owner;
     if (m_shield)
         m_shield->SetOwner(owner);
 }
